The peer helpers for the tests give up after fixed times: five seconds for a registration, a login or an HTTP answer, ten for a large send. On a slow machine, or under a sanitizer or a debugger, a correct gateway can miss those limits and the test fails for no good reason. I want an environment variable, GATEWAY_TEST_WAIT_FACTOR, a whole number from 1 to 20, that multiplies the time limits in these helpers, including the short pause that catches a second socket report. Unset or empty, the limits stay as today. Any other value gives a warning and the usual limits.

The helpers here wait for something another party does, and each carries its limit as a literal. `registered` and `waitFor` pass 5000 to `waitUntil`, `sendAll` passes 10000, and `httpRequest` uses 5000 twice, once for the connection and once for the answer. `socketSeesPeerEnd` uses 5000 three times and then waits another 50 ms. Whoever runs the tests has no way to influence any of these numbers short of rebuilding.

The consequence is that a time limit and a real failure look the same to a test. When the limit passes, `registered` and `sendAll` return false and `waitFor` returns null. Tests check `engine.registered()` and `r.engine.sendAll(burst)` directly with QVERIFY, so a process slowed down by a sanitizer fails exactly as a gateway that never registers would. Stopping in a debugger for more than five seconds can cause the same result.

Raising the literals is the obvious alternative, but it suits nobody well. A limit long enough for an instrumented build makes every genuine failure on an ordinary machine take that long to appear. The right limit depends on where the tests run, so it belongs to the environment of the run and not to the source.

A timeout argument on each helper would also work, but callers would have to pass it along everywhere, although no single test knows how slow the machine is. Scaling inside `waitUntil` would be broader than I want. It is a shared helper whose callers choose milliseconds for their own reasons, and some of those probably measure a duration instead of granting patience. I therefore scale only the limits that these helpers choose themselves, and I leave every signature alone.

The limits get names first: `kReplyMs` is 5000, `kDrainMs` is 10000 and `kSettleMs` is 50. A small function, `stretched`, multiplies one of them by the factor from GATEWAY_TEST_WAIT_FACTOR. The factor is read once, in a function-local static, so all waits of a test program use the same value and a bad value is reported a single time, however many waits follow.

With the variable unset, the factor is 1 and the arithmetic gives the old numbers: `registered` waits up to 5000 ms and `sendAll` up to 10000 ms. With the value 4, `registered` and `waitFor` allow 20000 ms and `sendAll` allows 40000 ms. In both cases a condition that holds early ends the wait early, because the limit only matters while the predicate is still false. A larger factor therefore costs a passing run almost nothing.

The last wait in `socketSeesPeerEnd` is different, since its predicate is the passage of time itself. It lasts until `more.elapsed()` reaches 50, with 100 as the outer bound, so that a second report following the first is recorded too. On a slow machine that second report can also come late, and missing it would hide the very fault the pause exists to catch. I stretch this pause with the others and keep the outer bound at twice the pause. Without a factor that is still 50 and 100, and with 4 it is 200 and 400. This is the one place where a larger factor always adds time, and the amount is small.

The accepted range needs an upper end. Qt Test aborts a test function after five minutes by default, and a single wait should end before that, so that the test's own check reports the failure. With 20 as the largest factor, the longest limit, 10000 ms, becomes 200000 ms, which stays below 300000 ms. Several long waits failing in one function can still add up to more, and a run that needs this would have to raise Qt Test's own limit. The product also stays far within the range of an int.

Values below 1 make no sense here. A factor of 0 would turn each limit into zero and fail waits that are perfectly healthy. For "0", "25", "2.5" or "fast", `waitFactor` prints a warning that contains the text it found and returns 1. I prefer that to clamping, because a clamped value would leave the user believing the number had been taken. An empty value counts as unset, since scripts often export a variable without filling it. I parse with `QByteArray::toInt` in base 10, so "010" means ten and not eight.

In `httpRequest` both limits are separate and both are stretched: the connection gets its own 5000 ms and the answer gets another 5000 ms. A request to a server that accepts but never answers therefore takes longer to fail with a large factor, which is what the user has asked for. The conditions that decide when an answer is complete stay as they are, so a reply that arrives in time is read in the same way as before.

Some comments have to follow. Those in `sendAll` and `waitFor` state ten and five seconds, which would be wrong once a factor is set, so they now refer to the time limit. The opening comment mentions the variable, because that is where someone looking for the reason of a timeout is likely to begin. The declarations' comments also speak of at most 5 s and 10 s. These remain right for a run without the variable, and the opening comment covers the stretched case.

The existing tests should pass unchanged without the variable, and also with a value such as 4. A direct test would have to set the variable before the first wait in its process, because the factor is kept afterwards. It could then call `waitFor` on a `FakeNode` for a callsign that never logs in, and check that null comes back only after the stretched limit. It should also pin down that "0" gives the warning and the usual limit. Such a test spends whole seconds waiting, so it probably belongs in a small program of its own.

@@ -3,6 +3,8 @@
  * frames and counts them by kind, a fake cluster node that records each connection's bytes and
  * finds one by its login line, and a client that sends raw HTTP and reads back one answer. Every
  * waiting helper runs the event loop through waitUntil with a timeout instead of blocking.
+ * GATEWAY_TEST_WAIT_FACTOR in the environment (a whole number from 1 to 20) multiplies these
+ * timeouts, for a slow machine, a sanitizer or a debugger.
  * LiveGateway runs a real Gateway on real sockets from a settings file written to a temporary
  * directory.
  */
@@ -15,8 +17,42 @@
 #include "support/TestUtil.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The helpers' time limits in milliseconds, before the factor from the environment.
+constexpr int kReplyMs = 5000;  // the other side connects, registers, logs in or answers
+constexpr int kDrainMs = 10000; // the system takes everything the engine has written
+constexpr int kSettleMs = 50;   // a second report may still follow the first
+
+constexpr const char* kWaitFactorName = "GATEWAY_TEST_WAIT_FACTOR";
+// With this factor the longest limit is 200 s, less than the five minutes Qt Test gives a test
+// function, so the test's own check still reports the failure.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for: 1 when it is unset or empty, and, after a warning, when it
+// is anything but a whole number from 1 to kMaxWaitFactor.
+int waitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits are used",
+             kWaitFactorName, text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// A time limit multiplied by the factor, which is read once per test program.
+int stretched(int ms) {
+    static const int factor = waitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 QByteArray connectFrame(const QByteArray& call, quint8 port) {
     return buildFrame(port, 'C', call, "GB7TC", sim::connectedText("GB7TC"));
@@ -96,8 +132,9 @@
 
 bool FakeEngine::sendAll(const QByteArray& bytes) {
     send(bytes);
-    // True once everything written has left the socket's buffer, within ten seconds.
-    return waitUntil([this] { return link->bytesToWrite() == 0; }, 10000);
+    // True once everything written has left the socket's buffer, false when the time limit for
+    // that passes first.
+    return waitUntil([this] { return link->bytesToWrite() == 0; }, stretched(kDrainMs));
 }
 
 void FakeEngine::pause(bool on) {
@@ -108,7 +145,7 @@
 }
 
 bool FakeEngine::registered(int times) {
-    return waitUntil([&] { return registrations >= times; }, 5000);
+    return waitUntil([&] { return registrations >= times; }, stretched(kReplyMs));
 }
 
 QList<QByteArray> FakeEngine::to(const QByteArray& call, char kind) const {
@@ -151,8 +188,8 @@
 
 FakeNode::Conn* FakeNode::waitFor(const QByteArray& call) {
     Conn* c = nullptr;
-    // Null when no connection logged in as call within five seconds.
-    waitUntil([&] { return (c = of(call)) != nullptr; }, 5000);
+    // Null when no connection logged in as call within the time limit.
+    waitUntil([&] { return (c = of(call)) != nullptr; }, stretched(kReplyMs));
     return c;
 }
 
@@ -164,7 +201,7 @@
 HttpReply httpRequest(quint16 port, const QByteArray& bytes) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000)) return {};
+    if (!s.waitForConnected(stretched(kReplyMs))) return {};
     s.write(bytes);
     QByteArray in;
     HttpReply r;
@@ -186,7 +223,7 @@
             return !open || at < 0 ||
                    r.body.size() >= r.head.mid(at + 15).split('\r')[0].trimmed().toInt();
         },
-        5000);
+        stretched(kReplyMs));
     // The three characters after the 9-character "HTTP/1.1 " prefix: "HTTP/1.1 404 Not Found"
     // gives 404. An empty head leaves the reply's default code.
     if (!r.head.isEmpty()) r.code = r.head.mid(9, 3).toInt();
@@ -211,20 +248,24 @@
         seen << QStringLiteral("error: ") + d + QLatin1Char(' ') + QString::number(s.state());
     });
     s.connectToHost();
-    if (!waitUntil([&] { return server.hasPendingConnections(); }, 5000)) return {"no connection"};
+    if (!waitUntil([&] { return server.hasPendingConnections(); }, stretched(kReplyMs)))
+        return {"no connection"};
     QTcpSocket* peer = server.nextPendingConnection();
-    if (!waitUntil([&] { return s.state() == Socket::Connected; }, 5000)) return {"not connected"};
+    if (!waitUntil([&] { return s.state() == Socket::Connected; }, stretched(kReplyMs)))
+        return {"not connected"};
     peer->write("last words\r\n");
     peer->flush();
     if (reset)
         resetConnection(peer);
     else
         peer->disconnectFromHost();
-    waitUntil([&] { return !seen.isEmpty(); }, 5000);
+    waitUntil([&] { return !seen.isEmpty(); }, stretched(kReplyMs));
+    // A further pause, so a second report that follows the first is captured as well. It is
+    // stretched too: on a slow machine the second report also comes later.
+    const int settle = stretched(kSettleMs);
     QElapsedTimer more;
     more.start();
-    // Another 50 ms, so a second report that follows the first is captured as well.
-    waitUntil([&] { return more.elapsed() >= 50; }, 100);
+    waitUntil([&] { return more.elapsed() >= settle; }, 2 * settle);
     return seen;
 }
 
